When OK is refused in the number dialog, the bad fields turn pink and nothing says why. An empty field, a mistyped one and a number too big to hold all look the same. The dialog should say in words what is wrong with the first refused field, name that field by its label, and put the cursor there with its text selected. The other refused fields stay pink as now. Also, `numberIn` accepts text made only of spaces and returns 0; it should return nothing, as it does for empty text.

When OK is pressed, `run` passes each field's text to `numberIn`, and all it learns is whether a number came back. A field without one is coloured `fl_rgb_color(255, 200, 200)`, and the outer loop then waits for another answer. The pink says which field is wrong, but nothing says what is wrong with it, so the user has to guess.

The cause is that `numberIn` folds several failures into one `std::nullopt`. A single condition tests whether `strtod` read nothing, whether something follows the number, and whether the value is finite. Those are different mistakes with different remedies. By the time the dialog sees the result, the distinction is gone, so no wording in the dialog alone could recover it.

That same condition also contains a real fault. When `strtod` finds no number, it leaves `end` equal to `begin` and returns 0. The loop that skips trailing spaces runs before `end == begin` is tested, so on a text made only of spaces it moves `end` away from `begin`. All three tests then pass, and the function returns 0.

With three spaces as the text, `end` starts at `begin`, advances three characters to the terminator, and `v` is 0.0, which is finite. `numberIn` therefore returns 0.0 today, although the header promises none for text that is no finite number. An empty text has no space to skip, so it is refused correctly. The numeric input probably filters most spaces before they get in, but `numberIn` is a public function, so it should be right by itself.

I want one parser that keeps the reason, with `numberIn` as a thin wrapper over it. `readNumber` returns a `Reading` that holds the value and a `Fault`, and `numberIn` turns any fault into `std::nullopt`. The alternative is to leave `numberIn` alone and have the dialog work out the reason after a refusal. That would parse the text twice with two sets of rules, and the message could then disagree with the decision. The signature in the header stays as it is, so callers still compile.

The order of checks matters. `end == begin` comes first, straight after `strtod`, and that alone closes the hole with spaces. In that branch, a text with nothing but spaces is `Empty`, and anything else is `NotNumber`. Only then are trailing spaces skipped, so "2.5 " still reads as 2.5. Anything left after them is `ExtraText`, and a value that is not finite is judged last.

For "2.5.3", `strtod` stops after 2.5 and `end` points at the second dot. Today that gives `std::nullopt` and a pink field. With the new code the result is `ExtraText`, and for a field labelled Width the message reads: "Width" has extra text after the number. The text "1e999" overflows to infinity and is refused today as well, but now the message says that the value is out of range. A NaN is classed as not a number, because calling it out of range would mislead.

The message needs a place in the window. A line under the fields is better than a second alert box, because an alert would have to be dismissed before the user could correct anything. I make the window 24 pixels taller and put a 24-pixel `Fl_Box` 32 pixels above the buttons. For one label, the height goes from 96 to 120, the buttons move from y 56 to y 80, and the message occupies y 48 to 72. The line is blank until an OK is refused.

The box gets `FL_FLAT_BOX`, so it paints its own background and a new message covers the previous one cleanly. The text is aligned left, inside and clipped, so a very long label is cut off at the box's edge instead of running over the window. I use `copy_label` because the message is a temporary string. The message names the field but does not quote what was typed, since the pink field already holds that text.

If several fields are bad, all of them are still tinted, but only the first is described. One line cannot comfortably hold several explanations, and the user corrects one field at a time anyway. After the loop, that field takes the focus with its whole text selected, so typing replaces the bad value. This helps most when OK was clicked with the mouse, because the focus may then be on the button. If a second field is still wrong at the next OK, the message is replaced by one about that field.

The test for closing can now be whether any field was refused. It is equivalent to comparing the number of values with the number of fields, because each field either adds a value or is refused. With no fields at all, nothing is refused and an empty vector is returned, as today. The message stays in place while the user types, just as the pink does, and both are reconsidered at the next OK. Clearing them on each keystroke would need a callback per field, which I don't think is worth it here.

Ownership needs the same care as for the other widgets. The box is created between `begin()` and `end()`, so it becomes a child of the window, while a `unique_ptr` member owns it. The destructor therefore has to remove it along with the buttons, or the window would delete it a second time. The comment at the top of the file describes both the refusal and the ownership, so it has to mention the message too.

Tests can pin the parsing through `numberIn` without opening a window. One space and several spaces should give none, as should "", "2.5x", "2.5.3", "1e999" and "inf". "2.5 " and " 2.5" should still give 2.5, and "0" must still give 0, which guards against mistaking a real zero for a blank. The wording, the focus and the layout are best checked by hand: press OK with one empty field and one mistyped field, then correct them in turn.

@@ -2,12 +2,14 @@
  * A modal dialog asks for one number per label and returns them, or nothing on cancel; askNumbers
  * builds and runs it, and numberText and numberIn turn values into text and back. run keeps its
  * own loop on Fl::wait until a button or the close box sets the answer. An OK with any unreadable
- * field tints those fields and waits again instead of returning. Fields and buttons live in
- * unique_ptrs and leave the window in the destructor, so the window never deletes them itself.
+ * field tints those fields, names the first of them with the reason in a message line, and waits
+ * again instead of returning. Fields, message and buttons live in unique_ptrs and leave the window
+ * in the destructor, so the window never deletes them itself.
  */
 #include "app/number_dialog.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Float_Input.H>
 #include <FL/Fl_Return_Button.H>
@@ -22,11 +24,57 @@
 
 enum class Answer { None, Ok, Cancel };
 
+// Why a text is refused as a number.
+enum class Fault { None, Empty, NotNumber, ExtraText, OutOfRange };
+
+struct Reading {
+    double value;  // Counts only when fault is None.
+    Fault fault;
+};
+
+Reading readNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    // strtod leaves end at begin when it reads nothing. That is settled before trailing spaces are
+    // skipped, since skipping from begin would let a text of spaces alone pass as 0.
+    if (end == begin) {
+        const bool blank = text.find_first_not_of(' ') == std::string::npos;
+        return {v, blank ? Fault::Empty : Fault::NotNumber};
+    }
+    // Only trailing spaces may follow the number: "2.5 " reads 2.5, while "2.5x" is refused.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return {v, Fault::ExtraText};
+    // "inf" and "nan" parse, and "1e999" overflows to infinity; none of them is usable.
+    if (!std::isfinite(v))
+        return {v, std::isnan(v) ? Fault::NotNumber : Fault::OutOfRange};
+    return {v, Fault::None};
+}
+
+// The end of a sentence that starts with the field's label.
+const char* faultText(Fault fault) {
+    switch (fault) {
+        case Fault::Empty:
+            return "is empty.";
+        case Fault::NotNumber:
+            return "is not a number.";
+        case Fault::ExtraText:
+            return "has extra text after the number.";
+        case Fault::OutOfRange:
+            return "is out of range.";
+        case Fault::None:
+            break;
+    }
+    return "";
+}
+
 class NumberDialog : public Fl_Window {
   public:
     NumberDialog(const std::string& title, const std::vector<std::string>& labels,
                  const std::vector<double>& initial)
-        : Fl_Window(440, 60 + 36 * static_cast<int>(labels.size()), title.c_str()) {
+        : Fl_Window(440, 84 + 36 * static_cast<int>(labels.size()), title.c_str()) {
         begin();
         for (std::size_t i = 0; i < labels.size(); ++i) {
             auto field =
@@ -36,6 +84,10 @@
             fields_.push_back(std::move(field));
         }
         const int y = h() - 40;
+        // Blank until an OK is refused; the flat box paints over the previous message.
+        message_ = std::make_unique<Fl_Box>(12, y - 32, 416, 24);
+        message_->box(FL_FLAT_BOX);
+        message_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
         cancel_ = std::make_unique<Fl_Button>(230, y, 95, 28, "Cancel");
         ok_ = std::make_unique<Fl_Return_Button>(335, y, 95, 28, "OK");
         end();
@@ -50,6 +102,7 @@
         // The widgets are owned here; they leave the window before it goes.
         for (auto& field : fields_)
             remove(field.get());
+        remove(message_.get());
         remove(cancel_.get());
         remove(ok_.get());
     }
@@ -70,21 +123,30 @@
             if (answer_ != Answer::Ok)
                 return std::nullopt;
             std::vector<double> values;
+            Fl_Float_Input* refused = nullptr;
             for (auto& field : fields_) {
-                const std::optional<double> v = numberIn(field->value());
+                const Reading reading = readNumber(field->value());
+                const bool reads = reading.fault == Fault::None;
                 // A field that reads is given its normal colour back, so a corrected field loses
                 // its pink.
-                field->color(v ? FL_BACKGROUND2_COLOR : fl_rgb_color(255, 200, 200));
+                field->color(reads ? FL_BACKGROUND2_COLOR : fl_rgb_color(255, 200, 200));
                 field->redraw();
-                if (v)
-                    values.push_back(*v);
+                if (reads) {
+                    values.push_back(reading.value);
+                } else if (!refused) {
+                    refused = field.get();
+                    const std::string name = field->label();
+                    message_->copy_label(("\"" + name + "\" " + faultText(reading.fault)).c_str());
+                }
             }
-            // The dialog closes only when every field read; otherwise the outer loop resets the
-            // answer and waits for another OK.
-            if (values.size() == fields_.size()) {
+            // The dialog closes only when every field read; otherwise the first refused field is
+            // ready for retyping, and the outer loop resets the answer and waits for another OK.
+            if (!refused) {
                 hide();
                 return values;
             }
+            refused->take_focus();
+            refused->position(0, refused->size());
         }
         return std::nullopt;
     }
@@ -96,6 +158,7 @@
     }
 
     std::vector<std::unique_ptr<Fl_Float_Input>> fields_;
+    std::unique_ptr<Fl_Box> message_;
     std::unique_ptr<Fl_Button> cancel_;
     std::unique_ptr<Fl_Return_Button> ok_;
     Answer answer_ = Answer::None;
@@ -119,15 +182,8 @@
 }
 
 std::optional<double> numberIn(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    // Only trailing spaces may follow the number: "2.5 " reads 2.5, while "2.5x" and "" read
-    // nothing. strtod skips leading whitespace itself, and "inf" parses but is refused by the
-    // finiteness test.
-    while (end && *end == ' ')
-        ++end;
-    if (end == begin || (end && *end != '\0') || !std::isfinite(v))
+    const Reading reading = readNumber(text);
+    if (reading.fault != Fault::None)
         return std::nullopt;
-    return v;
+    return reading.value;
 }
